The stand-in browser opener in the font app tests trusts its own setup. If its temporary directory or script cannot be made, the test runs the program anyway, which may launch the desktop's real browser, and afterwards PATH can be left empty for the tests that follow. A PATH that was not set at all also comes back as an empty one. The wait for opened addresses can accept a half-written line as well. The two browser tests should stop with a clear failure when the stand-in is not in place, leave the environment exactly as found, and compare complete addresses only.

StandInOpener exists so that the two browser tests can see which address the program opens without a browser ever starting. That only holds if the directory, the script and the environment change all succeed. The constructor checks the first of these and ignores the rest, and even the check it has leads into a bad path.

The worst case starts at the mkdtemp line. When mkdtemp fails, the constructor returns before it has read PATH, so path_ is still an empty string. The destructor does not know this and calls setenv("PATH", path_.c_str(), 1) regardless. With PATH at /usr/bin:/bin and a failed mkdtemp, the object changes nothing on construction and then sets PATH to an empty string on destruction. Any later test in the same process inherits that, so a failure there would point at the wrong place.

In the same case the test body carries on. Nothing has been put first on PATH and VELMORA_OPENER has not been cleared, so the program probably reaches whatever opener the desktop offers. A test run that opens a browser window on someone's machine is exactly what this class is meant to prevent.

A failure after mkdtemp is quieter but ends much the same way. The script is written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped. If the write fails, or the file does not become executable, the directory still goes first on PATH. A PATH search normally passes over an entry it cannot execute and goes on to the next one, so the real xdg-open can be found behind it. A /tmp mounted noexec gives this result although chmod itself succeeds, which is why I also want access with X_OK: on Linux it refuses a regular file on such a mount.

The restore has a smaller fault too. hadOpener_ separates a variable that was set but empty from one that was not set, but PATH has no such flag. With PATH unset, the constructor builds dir_ followed by a lone colon, and the empty entry after the colon means the current directory. The destructor then leaves PATH set to an empty string where there was no variable before. With the new code PATH is dir_ alone during the test and is unset again afterwards.

I could add a hadPath_ flag and move both getenv calls above mkdtemp. That works, but it keeps saving and restoring in two functions that have to agree about every early return, and that is how the present fault came about. A small class that reads one variable in its constructor and puts it back in its destructor removes the question. As members, two such objects are built before the body of the StandInOpener constructor runs, so an early return can no longer leave them without the true values, and the StandInOpener destructor only has its files to remove. I delete its copy operations, because a copy would restore the variable a second time.

The tests also have to learn that the setup failed. A constructor cannot use ASSERT_TRUE, since the macro returns a value-less return from a function and gtest does not allow it there. A Ready() accessor that both test bodies assert on is the plain answer. It becomes true only at the end of the constructor, when setenv and unsetenv have both reported success. The assertion stands directly after the declaration of the object, so a failed setup ends the test before any step is queued, and the destructor still cleans up on the way out.

The stream needs a name now, because I have to look at its state. It also has to be closed explicitly before that check: a buffered write error may only appear when the buffer is flushed, and the file must be complete before anyone runs it. A failed open sets the same state, so one test of the stream after close covers opening, writing and closing.

The last weak point is in Opened(). The opener is a separate process that appends to the log while the test polls it. std::getline also succeeds on a last line that has no newline yet. If the log holds only the first ten characters of an address at that moment, the present loop stores that fragment, sees that one line is enough for a count of 1, and breaks; the comparison then fails on a truncated address. The window is probably tiny, since the script's printf most likely writes the whole line at once, but the result would be a failure that nobody can reproduce.

The stream already tells the two cases apart. When getline stops at a newline, eof() is false; when it stops at the end of the file, eof() is true. Requiring !in.eof() before storing a line means the ten-character fragment is left out, the loop sleeps its 10,000 microseconds and the next try reads the log afresh. A complete address ends in the newline that the script prints, so it is accepted on the same try as today. If a line were never finished, the wait would run through its 500 tries and return without the fragment, which is still a failure in the caller's comparison.

For a normal run nothing about the expectations moves. The script text is the same, the directory is still first on PATH, VELMORA_OPENER is still cleared, and both files and the directory are still removed. One order does change: the files go first and the variables come back after them, because members are destroyed after the destructor body. For a moment PATH names a directory that no longer exists, which is harmless because nothing is launched in between.

What the tests should pin down is that they judge the program only with a working stand-in. The assertion on Ready() states that in both of them, and its message separates a machine problem from a program that opened the wrong page. Forcing mkdtemp or chmod to fail inside a test would need a hook that this small helper does not deserve, so I leave those paths to the structure: the saved values exist from the start, and every early return leaves ready_ false.

@@ -68,32 +68,61 @@
     return s;
 }
 
+// An environment variable as it was when the object was made. The destructor puts the value back,
+// or removes the variable again if it was not set; one that was set but empty stays so.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* v = getenv(name)) value_ = v, wasSet_ = true;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    // The saved search path with `dir` in front. Without a saved path it is `dir` alone, because
+    // an empty entry after a colon would mean the current directory.
+    std::string WithFirst(const std::string& dir) const {
+        return value_.empty() ? dir : dir + ":" + value_;
+    }
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 // A stand-in for xdg-open first on PATH: it appends each address it is
-// given to a file. The real opener and VELMORA_OPENER are out of the way
-// for the life of the object.
+// given to a file. Once Ready, the real opener and VELMORA_OPENER are out
+// of the way for the life of the object.
 class StandInOpener {
 public:
     StandInOpener() {
         char pattern[] = "/tmp/velmora-opener-XXXXXX";
+        // Every early return leaves ready_ false and the environment as it was.
         if (!mkdtemp(pattern)) return;
         dir_ = pattern;
         log_ = dir_ + "/opened";
         const std::string script = dir_ + "/xdg-open";
         // The shell's printf writes each argument on its own line, and >> keeps earlier launches.
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before it can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log_ << "'\n";
-        chmod(script.c_str(), 0755);
-        if (const char* p = getenv("PATH")) path_ = p;
-        // The comma puts both assignments under the if. hadOpener_ tells a variable that was set
-        // but empty from one that was not set, so the destructor restores exactly what it found.
-        if (const char* o = getenv("VELMORA_OPENER")) opener_ = o, hadOpener_ = true;
-        setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
-        unsetenv("VELMORA_OPENER");
-    }
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log_ << "'\n";
+        // Closing completes the script on disk before it can be run, and brings out a write error
+        // that was still waiting in the buffer.
+        out.close();
+        if (!out || chmod(script.c_str(), 0755) != 0) return;
+        // Fails on a /tmp mounted noexec, where a search of PATH would go on to the real opener.
+        if (access(script.c_str(), X_OK) != 0) return;
+        ready_ = setenv("PATH", path_.WithFirst(dir_).c_str(), 1) == 0 &&
+                 unsetenv("VELMORA_OPENER") == 0;
+    }
+    // Whether the stand-in is in place. If not, the program must not be run: it could start the
+    // real browser.
+    bool Ready() const { return ready_; }
     ~StandInOpener() {
-        setenv("PATH", path_.c_str(), 1);
-        if (hadOpener_) setenv("VELMORA_OPENER", opener_.c_str(), 1);
         if (!dir_.empty()) {
             // rmdir removes only an empty directory, so both files must go first. If nothing was
             // opened there is no log, and this unlink simply fails.
@@ -112,7 +141,9 @@
         for (int tries = 0; tries < 500; ++tries) {
             lines.clear();
             std::ifstream in(log_);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            // A last line that ends without a newline is still being written, so it is left for
+            // the next try.
+            for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
             if (lines.size() >= count) break;
             usleep(10000);
         }
@@ -120,10 +151,13 @@
     }
 
 private:
-    // path_ and opener_ hold the environment as it was before the constructor changed it; log_ is
-    // the file the script appends to.
-    std::string dir_, log_, path_, opener_;
-    bool hadOpener_ = false;
+    // Members are made before the constructor's body and destroyed after the destructor's, so both
+    // variables come back even if the constructor gave up half way.
+    const SavedVariable path_{"PATH"};
+    const SavedVariable opener_{"VELMORA_OPENER"};
+    // log_ is the file the script appends to.
+    std::string dir_, log_;
+    bool ready_ = false;
 };
 
 class FontApp : public AppTest {
@@ -667,6 +701,7 @@
     // Declared before the steps and alive until after Run, so the changed PATH is in force when
     // the program launches the opener.
     StandInOpener opener;
+    ASSERT_TRUE(opener.Ready()) << "the stand-in for the browser opener is not in place";
     StoreFaceName();
     Open(kCmdAbout, [](HWND d) { TapControl(d, kAboutLinkButton); });
     Step([&opener] {
@@ -683,6 +718,7 @@
 
 TEST_F(FontApp, CheckForUpdatesOpensTheUpdatePage) {
     StandInOpener opener;
+    ASSERT_TRUE(opener.Ready()) << "the stand-in for the browser opener is not in place";
     StoreFaceName();
     Step([this] { Command(kCmdCheckForUpdates); });
     Step([&opener] {
